A page command can end without a reply. This happens when its body throws something that is not a `std::exception`, and when the worker task for the command cannot be started. In both cases the exception leaves the dispatcher and the page keeps waiting. The page should get a failed answer in both cases, and error texts for ordinary exceptions should stay as they are.

A handler that takes a page call owes it exactly one answer. `run_command` tries to honour that by turning an exception from `command.body` into a failed result, and its comment says the page still gets its reply. The handler only names `const std::exception&`, however. If a body throws an `int` or a library type outside that hierarchy, the exception passes the handler, and `call.respond(result)` is never reached. For a GUI command it then surfaces in whoever called `dispatch`; on a worker thread it probably terminates the process.

The task branch of `dispatch` has a similar hole one step earlier. The call is moved into the closure handed to `spawn_task`, and nothing there handles a throw. Starting a worker can probably fail with `std::system_error` when the system refuses another thread, and building the `std::function` can fail with `std::bad_alloc`. By then the caller's `PageCall` may already be moved from, so the caller cannot reliably answer it either. Returning false would not help, because false means the command is unknown and the call is untouched.

Both places need the same translation from exception to answer, so I put it in one small function, `failure_from_exception`, which rethrows the exception being handled and sorts it. Adding a second handler to `run_command` and repeating the pair in `dispatch` would also work, but then the "command failed: " text would be built in several places. For `dispatch` I keep a copy of `call.respond` before the move. Copies of a `Responder` share their state and only the first answer counts, so the copy cannot produce a second reply. The function still returns true on this path, since the call has been taken and answered.

Take a body that throws `std::runtime_error("disk full")`: the page gets "command failed: disk full" today and gets the same text afterwards. A body that throws the integer 7 gives no answer today; with the new handler the page gets "command failed: unknown exception". If `spawn_task` throws, today the exception leaves `dispatch`; afterwards the page gets "command failed: " followed by the exception's own text, and `dispatch` returns true. One case remains to be checked in the pool: if `spawn_task` queues the function before it throws, the body could still run later. The page would then have seen a failure for a command that did run, and the later answer would be ignored. That is still better than leaving the page waiting.

A test can use its own one-row table with a GUI command whose body throws an `int`, and a `Responder` whose sink records results. It should pin down that `dispatch` returns true, that exactly one result arrives, and that the result is a failure with the new text. A second row throwing `std::runtime_error` should confirm the unchanged wording. The start failure is harder to provoke, because it needs a `spawn_task` that throws on demand, so a substitute linked into a separate test would be the way to cover it.

@@ -44,6 +44,19 @@
     return false;
 }
 
+// The failed answer for the exception being handled. Call it only inside a catch block: it
+// rethrows the current exception to look at its type.
+platform::CommandResult failure_from_exception() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return platform::CommandResult::failure(std::string("command failed: ") + e.what());
+    } catch (...) {
+        // Anything can be thrown, and an object of another type has no text to pass on.
+        return platform::CommandResult::failure("command failed: unknown exception");
+    }
+}
+
 void run_command(const Command& command, PageCall& call) {
     if (auto error = decode_error(command, call.args)) {
         wipe_secret_args(command, call.args);
@@ -57,8 +70,8 @@
         // Args refers to call.args without copying, so the wipe has to wait until the body is
         // done. An exception becomes a failed answer, so the page still gets its reply.
         result = command.body(ctx, args);
-    } catch (const std::exception& e) {
-        result = platform::CommandResult::failure(std::string("command failed: ") + e.what());
+    } catch (...) {
+        result = failure_from_exception();
     }
     wipe_secret_args(command, call.args);
     call.respond(result);
@@ -128,7 +141,15 @@
     } else {
         // The call is moved into the task, so the caller must not use it after true is returned.
         // On false it is untouched and can still be answered.
-        spawn_task([command, call = std::move(call)]() mutable { run_command(*command, call); });
+        // If the task cannot be started, the moved call is lost with it, so the failure goes out
+        // through this copy of the responder. Only the first answer counts, so the copy can never
+        // cause a second reply.
+        const Responder respond = call.respond;
+        try {
+            spawn_task([command, call = std::move(call)]() mutable { run_command(*command, call); });
+        } catch (...) {
+            respond(failure_from_exception());
+        }
     }
     return true;
 }
